When a page is refused because of its encoding, the message says to convert it to UTF-8 "for example with iconv", but not what to convert from. For ISO-2022-KR or UTF-7 it says only "an escape-switched encoding", so the user has to look up the source encoding before iconv is of any use. The message should include the iconv options that fit the label the page gave, including its byte order where the label states one. HZ and the "replacement" label have no single name to offer and should keep today's wording, as should the rest of the message.

RefusedEncodingMessage normalizes its label, walks kRefused and builds a sentence from the first entry whose label list contains the label. Each entry of kRefused is a pair: the name shown in messages and a string of labels. The sentence therefore has only the family name to work with, and its closing advice is the fixed text "Convert the page to UTF-8 first (for example with iconv)."

That advice stops short of being usable. iconv converts from one named encoding to another, so the user still has to work out the source name. The label that was just matched usually settles that question, but the function uses it only to select a family and then drops it. The cause lies in the table, which merges labels with different conversions into one entry.

The UTF-16 entry shows this best. It holds "utf-16le" and "utf-16be" side by side, along with "unicodefeff" and "unicodefffe". Byte order matters for the conversion, because decoding with the wrong order produces wrong characters. Today both orders give the same message, and nothing in it suggests that the order has to be considered.

The last entry loses even more. "iso-2022-kr", "iso-2022-cn", "iso-2022-cn-ext" and "utf-7" are all reported as "an escape-switched encoding". Someone whose page declares "csiso2022kr" learns that the page is refused, but not that iconv calls the encoding ISO-2022-KR. The shared wording is fine as an explanation, yet it cannot serve as an argument to a command.

I could upper-case the normalized label and pass it to iconv as it stands. That would work for "utf-16le", but not for "unicodefffe", and "ucs-2" would name a converter that may treat the byte-order mark differently from UTF-16. A label is what a page or a detector calls the encoding, and an iconv name is something else. The first table already makes this distinction with its Iconv field, so the second table should make it too.

So I give the refused table a small row struct, RefusedRow, with Name, Iconv and Labels, and divide the entries wherever the conversion differs. Several rows then share one Name, which keeps the start of the message as it is now. The shared escape-switched wording becomes a constant, kEscapeSwitched, so that its rows cannot drift apart. Once the array of pairs is gone, the include of array has no purpose here and goes as well.

For UTF-16, the labels that state no byte order ("csunicode", "iso-10646-ucs-2", "ucs-2", "unicode" and "utf-16") map to UTF-16, because iconv then reads the order from the byte-order mark. "utf-16le" and "unicodefeff" map to UTF-16LE, while "utf-16be" and "unicodefffe" map to UTF-16BE. The two odd names follow the way browsers read them, which is also how the header describes labels in general. A page labelled plain "utf-16" without a mark still depends on iconv's default order, and the label gives me nothing better to offer.

UTF-32 is divided in the same way, with "ucs-4" in a row of its own. glibc's iconv knows UCS-4 by that name and reads it as big-endian, whereas UTF-32 looks for a mark. Suggesting UTF-32 for a "ucs-4" label could therefore pick the host's byte order for a page without a mark. Both rows are still called UTF-32 in the message, as they are today.

Two labels have no good answer. glibc's iconv has no converter for HZ, and "replacement" stands for several encodings at once. Inventing a name would send the user to a command that fails or converts wrongly. Their row has an empty Iconv, and for it the message keeps the plain "for example with iconv". An empty Iconv in the first table has a different meaning, namely UTF-8, so the comment on the new struct says what it means here.

Take " UTF-16LE\n" as an example. It normalizes to "utf-16le", and today the message ends with "(for example with iconv)." With the new rows, the same label finds the row whose Iconv is UTF-16LE, and the message ends with "(for example with iconv -f UTF-16LE -t UTF-8)." The opening, "The page is in UTF-16, which cannot be edited here", is the same in both.

For "csiso2022kr" the message still opens with "The page is in an escape-switched encoding", but it now ends with "iconv -f ISO-2022-KR -t UTF-8" inside the parentheses. For "hz-gb-2312" the whole text is identical to the present one. I put the example text in a small helper, ConversionExample, so that the choice between the two forms stays out of the sentence in RefusedEncodingMessage.

The set of refused labels must not change, since the function also decides whether a page is refused at all: the detection code calls it with the page's charset and keeps the text it returns. Every label of the four present entries therefore appears in exactly one of the new rows, and I add no label. Because no label is repeated, the order of the rows cannot affect the result. An unknown or blank label still gives an empty string, and the existing check that "koi8-r" gives "" still holds.

Two comments need to follow. The overview at the top should say that rows of the second table carry an iconv name, and that the fixed order of rows 0, 1 and 2 concerns the first table. The comment on FromLabel says that labels of kRefused appear in "no row", which becomes ambiguous once kRefused has rows too, so it should name kRows. The behaviour of FromLabel does not change.

A test should pin down the suffix for "utf-16", "utf-16le" and "unicodefffe", since they share a family name and differ only in the options. It should also cover one ISO-2022 alias such as "csiso2022kr", and check that "hz-gb-2312" and "replacement" keep the plain wording with no "-f". A useful further check is to open each suggested name with iconv and confirm that glibc accepts it, because a misspelled name in the table would otherwise go unnoticed until a user tried it.

@@ -3,13 +3,13 @@
  * name, its menu group, whether it is single-byte, and the labels that select it. A TextEncoding
  * is just the index of its row. FromLabel normalizes a label and scans the rows in menu order for
  * the first row whose label list or lower-cased name matches. RefusedEncodingMessage scans a
- * second table of labels for encodings that cannot be edited. The row order matters: rows 0, 1 and
+ * second table, of the encodings that cannot be edited, where each row also gives the iconv name
+ * that its message suggests converting from. The order of the first table matters: rows 0, 1 and
  * 2 must stay UTF-8, UTF-8 with BOM and Windows-1252, because the header's three constants and
  * IsUtf8 (index_ <= 1) rely on those indices.
  */
 #include "encoding/text_encoding.h"
 
-#include <array>
 #include <iterator>
 
 #include "base/ascii.h"
@@ -91,17 +91,38 @@
      "ksc_5601 windows-949 uhc"},
 };
 
-// Labels of encodings that cannot be edited: what they are called in messages, and the
-// labels that name them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRefused = {{
-    {"UTF-16",
-     "csunicode iso-10646-ucs-2 ucs-2 unicode unicodefeff unicodefffe utf-16 utf-16be "
-     "utf-16le"},
-    {"UTF-32", "utf-32 utf-32be utf-32le ucs-4"},
-    {"ISO-2022-JP", "csiso2022jp iso-2022-jp"},
-    {"an escape-switched encoding",
-     "csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr replacement utf-7"},
-}};
+// What messages call the refused encodings that switch character sets in mid-text. Their rows
+// share this name, and only the iconv name tells them apart.
+constexpr std::string_view kEscapeSwitched = "an escape-switched encoding";
+
+// One row per way of converting a page that cannot be edited. Name is what messages call the
+// encoding, and several rows may share it. Iconv is the name to pass to "iconv -f", in glibc's
+// spelling. It is empty where there is no single name to suggest.
+struct RefusedRow {
+  std::string_view Name, Iconv;
+  std::string_view Labels;  // separated by one space, as in Row
+};
+
+// Each label stands in one row only, so the order of these rows does not matter.
+constexpr RefusedRow kRefused[] = {
+    // These labels leave the byte order open, and iconv's UTF-16 reads it from the byte-order mark.
+    {"UTF-16", "UTF-16", "csunicode iso-10646-ucs-2 ucs-2 unicode utf-16"},
+    // Browsers read "unicodefeff" as little-endian and "unicodefffe" as big-endian.
+    {"UTF-16", "UTF-16LE", "unicodefeff utf-16le"},
+    {"UTF-16", "UTF-16BE", "unicodefffe utf-16be"},
+    {"UTF-32", "UTF-32", "utf-32"},
+    {"UTF-32", "UTF-32LE", "utf-32le"},
+    {"UTF-32", "UTF-32BE", "utf-32be"},
+    // iconv reads UCS-4 as big-endian, while its UTF-32 looks for a byte-order mark.
+    {"UTF-32", "UCS-4", "ucs-4"},
+    {"ISO-2022-JP", "ISO-2022-JP", "csiso2022jp iso-2022-jp"},
+    {kEscapeSwitched, "ISO-2022-KR", "csiso2022kr iso-2022-kr"},
+    {kEscapeSwitched, "ISO-2022-CN", "iso-2022-cn"},
+    {kEscapeSwitched, "ISO-2022-CN-EXT", "iso-2022-cn-ext"},
+    {kEscapeSwitched, "UTF-7", "utf-7"},
+    // glibc's iconv has no converter for HZ, and "replacement" stands for several encodings.
+    {kEscapeSwitched, "", "hz-gb-2312 replacement"},
+};
 
 // Trims the blanks an HTML attribute value may carry (space, tab, LF, FF, CR) from both ends and
 // lower-cases the rest, so "  UTF-8\n" becomes "utf-8". An empty or all-blank label gives "",
@@ -132,6 +153,19 @@
   return false;
 }
 
+// Gives the example of a conversion to UTF-8 that a refusal ends with. For "UTF-16BE" it is
+// "for example with iconv -f UTF-16BE -t UTF-8". For an empty name, where a row of kRefused has
+// nothing to suggest, it only names the tool.
+std::string ConversionExample(std::string_view from) {
+  std::string example = "for example with iconv";
+  if (!from.empty()) {
+    example += " -f ";
+    example += from;
+    example += " -t UTF-8";
+  }
+  return example;
+}
+
 }  // namespace
 
 // Gives one TextEncoding per row, in table order, which is the menu order. Because the index is a
@@ -144,7 +178,8 @@
 
 // Returns the first row in table order whose labels or lower-cased Name equal the normalized
 // label. Checking names matters for "UTF-8 with BOM": its label list is empty, so only its name
-// "utf-8 with bom" reaches it. Labels of kRefused appear in no row, so they give nothing here.
+// "utf-8 with bom" reaches it. Labels of kRefused appear in no row of kRows, so they give nothing
+// here.
 std::optional<TextEncoding> TextEncoding::FromLabel(std::string_view label) {
   const std::string wanted = NormalLabel(label);
   // An empty or all-blank label would otherwise be compared against every row, so it is turned
@@ -165,16 +200,18 @@
 std::string_view TextEncoding::IconvName() const { return kRows[index_].Iconv; }
 bool TextEncoding::IsSingleByte() const { return kRows[index_].SingleByte; }
 
-// Looks the normalized label up in kRefused and names its family in the message. For example, "
-// UTF-16LE" normalizes to "utf-16le" and gives "The page is in UTF-16, ...". An unknown or blank
+// Looks the normalized label up in kRefused, names its family in the message and ends with the
+// iconv options that convert from it. For example, " UTF-16LE" normalizes to "utf-16le" and gives
+// "The page is in UTF-16, ... (for example with iconv -f UTF-16LE -t UTF-8).". An unknown or blank
 // label falls through to "".
 std::string RefusedEncodingMessage(std::string_view label) {
   const std::string wanted = NormalLabel(label);
-  for (const auto& [name, labels] : kRefused) {
-    if (!wanted.empty() && InLabels(labels, wanted)) {
-      return "The page is in " + std::string(name) +
+  for (const RefusedRow& row : kRefused) {
+    if (!wanted.empty() && InLabels(row.Labels, wanted)) {
+      return "The page is in " + std::string(row.Name) +
              ", which cannot be edited here: in it the bytes of text can be taken for markup. "
-             "Convert the page to UTF-8 first (for example with iconv).";
+             "Convert the page to UTF-8 first (" +
+             ConversionExample(row.Iconv) + ").";
     }
   }
   return {};
